The plain-text form of a week promises one line for each day's name and one for each course item, but the data can break that. If a day name, an item's type or its content holds a line break, the rest spills onto an unindented line that reads like another day. Also, an unnamed day without items gets no line when it comes first, while later in the week it gets an empty one. Each day and item should take exactly one line, with the words around a break kept apart. Texts without line breaks should print unchanged.

The week text carries its structure entirely in line breaks and indentation. A day name starts at the left margin, and an item sits on an indented line that begins with its number. The header documents this as each day's name on its own line and one line per item. That only holds if the inserted strings contain no line breaks, and nothing in the present code ensures it.

In `appendHalfDay`, the line for an item is built by joining `item->type`, a bracket and `item->content` exactly as they come. In `oldDataSourceScheduleOfContentWithArray`, `day->dayOfWeek` goes in the same way. These are free strings, and course content is probably typed by people in a text field, so a pasted or typed newline is an ordinary value rather than a corrupt one.

Take a Monday whose first morning item has type "语言" and content "儿歌\n故事". Today the item prints as "第 1 节   语言 (儿歌" on its indented line, followed by "故事)" at the left margin, which is where day names go. With the new code the same item prints as "第 1 节   语言 (儿歌 故事)" on one line.

The second problem is the separator between days. The loop adds "\n" only when `text` is not empty, so it uses the accumulated text as a stand-in for whether a day has already been written. The two differ when the first day has an empty name and no items, because that day contributes nothing to `text`. For an unnamed, empty day followed by "星期二" the result today is just "星期二". With the order reversed, the result is "星期二\n", so the unnamed day does get its line there. A `firstDay` flag records the real condition, and the first order then gives "\n星期二".

The two problems belong together. Once line breaks are taken out of day names, a name made only of line breaks becomes empty, so cleaning the names without correcting the separator would send more input into the case where a day loses its line. The flag is cleared only after the check for a null day, so null days are still skipped and a leading null day does not produce a blank line.

For the cleaning I want one small helper, `toSingleLine`, used for all three strings. It replaces a run of line breaks between other characters with a single space and drops breaks at the start and end. The space matters because simply deleting the break would join two Latin words or two course names. Dropping the outer breaks matters because "儿歌\n" should print as "(儿歌)", not with a stray space before the bracket.

An alternative is to keep the break and indent the continuation under its item. That would look tidy for long content, but an item would then take several lines, which contradicts the documented form. Cleaning the strings in `modelWithType` and `modelWithDayOfWeek` is also possible, but both models have public fields that callers fill directly, and it would alter stored values for the sake of one rendering. Doing it where the text is assembled leaves the models untouched.

I count "\n" and "\r" as line breaks, and also the Unicode line separator and paragraph separator, U+2028 and U+2029, which text views commonly treat as breaks. A "\r\n" pair needs no entry of its own, because its two characters form a run and become one space. The Unicode separators are three bytes each in UTF-8, so the helper asks `lineBreakLength` how many bytes to skip. Comparing bytes is safe here, since in valid UTF-8 these sequences cannot match in the middle of another character.

Ordinary spaces are not touched. Content such as "a  b" keeps both spaces, and spaces next to a break stay as well, so "a \nb" gives two spaces. Trimming or squeezing spaces would change output that is correct today. A string without any break is copied byte for byte, so the usual week prints as before. A null item still takes a number and prints " ()", because that branch of the expression stays as it is.

One consequence deserves mention. If the first of several days is unnamed and empty, the text now begins with a newline. That follows from giving each day a line, and it matches what the same day already produces later in the week. An empty array still gives an empty text, and so does a single unnamed day without items, since the separator is only written before a second day.

Tests should pin down an item with a break in its type and in its content, a "\r\n" pair giving one space, a trailing break giving none, and one case with U+2028. For days, they should cover a name containing a break, and an unnamed empty day before and after "星期二". A null day in first place followed by a named day should still give just the name.

@@ -1,17 +1,59 @@
 /*
  * Normalizes a class's week to seven days and renders a week as indented plain text. The two work
  * on separate types: ClassCourse for the week table, CourseTimeModel for the text form, whose
- * half-days both go through appendHalfDay.
+ * half-days both go through appendHalfDay. The text form gives each day name and each item one
+ * line, so every string from the models passes through toSingleLine on its way into the text.
  */
 #include "core/model/course_records.h"
 
 #include "core/helpers/date_helper.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sprout {
 
 namespace {
 
 constexpr int64_t kDaysOfWeek = 7;
+
+// What counts as a line break, in UTF-8: LF, CR, and the Unicode line separator (U+2028) and
+// paragraph separator (U+2029). CR LF needs no entry, as toSingleLine joins neighbouring breaks.
+constexpr std::string_view kLineBreaks[] = { "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// The length in bytes of the line break that `text` starts with; 0 if it starts with none.
+std::size_t lineBreakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text without line breaks: a run of them between other characters becomes one space, and
+// those at the start and the end are dropped. Everything else, spaces included, is kept.
+std::string toSingleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text.substr(pos));
+        if (breakLength > 0) {
+            pendingBreak = true;
+            pos += breakLength;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += text[pos];
+        ++pos;
+    }
+    return line;
+}
 
 // Appends a heading line and one numbered line per item; an item of type "A" and content "B" in
 // first place gives "第 1 节   A (B)". An empty half-day adds nothing, not even its heading.
@@ -27,7 +69,7 @@
         text += "\n        第 " + std::to_string(position) + " 节   ";
         // A null item still takes a number and prints empty brackets, so later items keep their
         // position.
-        text += item ? item->type + " (" + item->content + ")" : std::string(" ()");
+        text += item ? toSingleLine(item->type) + " (" + toSingleLine(item->content) + ")" : std::string(" ()");
     }
 }
 
@@ -81,14 +123,17 @@
 std::string CourseTimeModel::oldDataSourceScheduleOfContentWithArray(const std::vector<std::shared_ptr<CourseTimeModel>>& array)
 {
     std::string text;
+    bool firstDay = true;
     for (const auto& day : array) {
         if (!day)
             continue;
-        // The line break goes before a day rather than after it, so the text has no trailing
-        // newline; appendHalfDay likewise starts its lines with one.
-        if (!text.empty())
+        // The line break goes before a day rather than after it, so none follows the last day's
+        // line; appendHalfDay likewise starts its lines with one. An empty text does not mean
+        // that no day came before: a day without name and items adds nothing but still has a line.
+        if (!firstDay)
             text += "\n";
-        text += day->dayOfWeek;
+        firstDay = false;
+        text += toSingleLine(day->dayOfWeek);
         appendHalfDay(text, "上午", day->morning);
         appendHalfDay(text, "下午", day->afternoon);
     }
